In SharedFolderKeyValueStore, the Exchange repeats its lifetime handling. Planning a retry and planning the regular look each spell out the same guards and weak pointer, both notifications to observers spell out the same main-queue delivery, and two functions derive the folder's stamp with the same expression. The watch renewal and the unmounted-disk check are also harder to read than their rules require. Please state each of these rules once and make those two functions easy to follow, so that a later correction cannot miss a copy. Retries, looks, notifications and fault detection must behave as they do today.

The Exchange hands work to other moments and threads in several places, and each place writes its own safety code. retryLater and lookLater both refuse when m_hasEnded is set, both raise a flag with std::exchange, and both capture a weak pointer that they lock when the delay is over. The end of read and the end of tellState both send a block to m_mainQueue that locks m_observers. None of this is wrong today. The weakness is that one lifetime rule exists in several copies that can drift apart.

The planning pair is the most delicate. If someone changes what happens after the exchange has ended, or how a waiting call is counted, the change has to be made twice, and nothing connects the two functions. I want one private function, planOnce, that takes the flag, the delay and the action. It makes the m_hasEnded check, raises the flag and locks the weak pointer. What remains in retryLater and lookLater is then only what differs between them.

One difference limits how much planOnce can do. A look always lowers m_isLooking when its time comes, but a retry may lower m_isRetrying only after it has compared its captured number with m_pauseNumber. If planOnce lowered the flag itself before calling the action, a replaced retry would clear the flag of the retry that replaced it, and a second one could then be planned beside it. So the action lowers the flag, and the comment on planOnce says so.

An example shows the case. Suppose a retry is planned while m_pauseNumber is 3, the pauses are restarted so that the number becomes 4, and a new fault plans another retry, which sets m_isRetrying to true. When the first block runs, the present condition compares 4 with 3 and does nothing, so the flag stays true. Under the new lines the action returns early on the same comparison, and the flag stays true as well. The second block carries 4, passes the comparison and calls finish.

The growth of the pause also stays as it is. With m_pause at 480 s and m_longestRetry at 600 s, the present block computes the minimum of 960 s and 600 s and stores 600 s before it calls finish. The new action evaluates the same expression at the same point, after lowering the flag and before finish. The delay is passed to planOnce by value, so the later assignment to m_pause cannot affect a retry that is already waiting.

I pass the action as a std::function that takes an Exchange reference. An action without parameters would have to capture this or a shared pointer. The first would bypass the weak pointer, and the second would keep the exchange alive for the whole delay, which is exactly what the weak pointer avoids. With the reference, planOnce locks the pointer, holds the shared pointer while the action runs, and the action has no lifetime question of its own. The lambdas are written inside member functions, so they may still use private members.

For the observers I add tellObservers, which posts to m_mainQueue and calls the action only if the weak pointer can still be locked. The two callers keep their own conditions, because these differ: one needs a values pointer that is not null, the other needs a state function that is not empty. Merging these into the helper would force it to know which notification it delivers, so it handles only the queue and the lifetime.

The action receives the observers as a const reference. That is enough for both callers, since the call through the values pointer does not modify the struct, and a std::function can be called through a const reference. The conditions are still evaluated on the main thread at delivery, not when the block is queued. An observer that is removed between the two moments is therefore still not called, just as now.

The stamp of the folder is computed by the same expression in watch and in isUnmounted, including the fallback for a missing folder. I move it to folderStamp. The comment there should be exact: the fallback has device and inode 0, but its size is -1, so calling the whole stamp zero would be loose. Only the device and the inode are used by these two functions.

In watch, the condition combines a declaration, m_hasEnded, the absence of a watch and a comparison, and the callback is then indented deep inside the make_unique call. I prefer two early returns, one for an ended exchange and one for a watch that already has the right identity, followed by a named callback. By De Morgan, the negation of "no watch, or another identity" is "a watch, and the same identity", so a watch is made in the same cases. The one internal difference is that an ended exchange no longer asks the file system for a stamp that it would discard.

The callback itself must keep its shape. It runs on the thread of the FolderTreeWatch, and it passes through m_context before it locks the weak pointer. It would be tempting to lock the pointer directly and call look, since look is meant for any thread. But then the last reference to the exchange might be released on the watch's own thread, and destroying the watch there would mean waiting for a callback that is still running. I leave that detour alone.

isUnmounted asks twice whether the file list is empty, once in each direction. Treating the folder with files first makes the rule direct: record the volume and answer false. Otherwise the answer is whether a volume is known and differs from the present one. With a stored volume of 2049, an empty folder on 2050 gives true before and after. With a stored volume of 0, the same empty folder gives false in both. With files on 2050, setVolume receives 2050 and the answer is false in both.

I also considered merging more, for example posting every kind of work through a single template with the queue as a parameter. The main-queue case locks m_observers and the delayed case locks the exchange, so such a template would need the pointer, the queue and an optional delay, and each call would be harder to read than what it replaces. Two small functions with plain parameters fit the file better. They need no new include, because std::function already comes with the class's own header.

No new behaviour needs a test, so the existing tests of the store should hold unchanged. The points worth pinning down are the ones that a careless merge would break: a retry replaced by retryNow does nothing when its time comes, only one look waits at once, no observer is called after the store is destroyed, and an empty folder on another volume counts as missing while one with no known volume does not. Whether the present tests cover all of these still has to be checked.

@@ -183,21 +183,30 @@
     }
 
   private:
+    /// Of the folder itself; device and inode are 0 while it is missing.
+    FileStamp folderStamp() const { return fileStamp(m_files.folder()).value_or(FileStamp{}); }
+
     void watch() {
-        // A missing folder gives a zero stamp, so its identity is (0, 0) until it appears.
-        const FileStamp found = fileStamp(m_files.folder()).value_or(FileStamp{});
-        if (const auto identity = std::pair(found.device, found.inode);
-            !m_hasEnded && (!m_watch || identity != m_watched)) {
-            m_watched = identity;
-            m_watch = std::make_unique<FolderTreeWatch>(m_files.folder(), FolderTreeWatch::Depth::Folder,
-                                                        [weak = weak_from_this(), context = m_context] {
-                                                            QMetaObject::invokeMethod(context.get(), [weak] {
-                                                                if (const auto self = weak.lock()) {
-                                                                    self->look();
-                                                                }
-                                                            });
-                                                        });
-        }
+        if (m_hasEnded) {
+            return;
+        }
+        // The identity of a missing folder is (0, 0) until it appears.
+        const FileStamp found = folderStamp();
+        const auto identity = std::pair(found.device, found.inode);
+        if (m_watch && identity == m_watched) {
+            return;
+        }
+        m_watched = identity;
+        // Called on the thread of the watch; the context passes it on to the main thread.
+        auto lookAgain = [weak = weak_from_this(), context = m_context] {
+            QMetaObject::invokeMethod(context.get(), [weak] {
+                if (const auto self = weak.lock()) {
+                    self->look();
+                }
+            });
+        };
+        m_watch = std::make_unique<FolderTreeWatch>(m_files.folder(), FolderTreeWatch::Depth::Folder,
+                                                    std::move(lookAgain));
     }
 
     Fault exchangeFiles(bool mayWrite) {
@@ -221,17 +230,15 @@
     bool isUnmounted() {
         // Example: the values were last seen on device 2049; with the disk unmounted, the empty
         // mount point lies on 2050, so the pass reports Missing.
-        const std::uint64_t volume = fileStamp(m_files.folder()).value_or(FileStamp{}).device;
-        const std::uint64_t before = m_values->volume();
+        const std::uint64_t volume = folderStamp().device;
+        if (!m_files.files().isEmpty()) {
+            m_values->setVolume(volume);
+            return false;
+        }
         // A stored volume of 0 means none is known yet; an empty folder then counts as truly
         // empty.
-        if (m_files.files().isEmpty() && before != 0 && before != volume) {
-            return true;
-        }
-        if (!m_files.files().isEmpty()) {
-            m_values->setVolume(volume);
-        }
-        return false;
+        const std::uint64_t before = m_values->volume();
+        return before != 0 && before != volume;
     }
 
     /// Changes of this device first: they were made without knowing of any that arrived meanwhile. False when
@@ -322,9 +329,9 @@
         m_values->save();
         // Removed and changed keys reach the observer together, on the main queue, and only while
         // the store exists.
-        m_mainQueue.async([weak = m_observers, changed] {
-            if (const auto observers = weak.lock(); observers && observers->values != nullptr) {
-                observers->values->valuesChangedExternally(changed);
+        tellObservers([changed](const Observers& observers) {
+            if (observers.values != nullptr) {
+                observers.values->valuesChangedExternally(changed);
             }
         });
     }
@@ -351,35 +358,49 @@
         m_isRetrying = false;
     }
 
+    /// Calls the action on the queue after the delay, unless the exchange is gone by then. Plans nothing
+    /// while the flag is up or after end. The action lowers the flag, as only it knows whether it still
+    /// counts.
+    void planOnce(bool& isPlanned, std::chrono::milliseconds delay, std::function<void(Exchange&)> action) {
+        if (m_hasEnded || std::exchange(isPlanned, true)) {
+            return;
+        }
+        m_queue->asyncAfter(delay, [weakly = weak_from_this(), action = std::move(action)] {
+            if (const auto self = weakly.lock()) {
+                action(*self);
+            }
+        });
+    }
+
     void retryLater() {
-        // At most one retry waits at a time, and none after end.
-        if (m_hasEnded || std::exchange(m_isRetrying, true)) {
-            return;
-        }
         // The captured number lets a retry that restartPauses replaced do nothing.
-        m_queue->asyncAfter(m_pause, [weakly = weak_from_this(), number = m_pauseNumber] {
-            const auto self = weakly.lock();
-            if (self && self->m_pauseNumber == number) {
-                self->m_isRetrying = false;
-                // Doubles up to longestRetry; with the defaults the pauses are 30 s, 60 s, 120 s,
-                // 240 s, 480 s, then 600 s.
-                self->m_pause = std::min(2 * self->m_pause, self->m_longestRetry);
-                // finish allows writing, so a Failing folder is written again.
-                self->finish();
-            }
+        planOnce(m_isRetrying, m_pause, [number = m_pauseNumber](Exchange& self) {
+            if (self.m_pauseNumber != number) {
+                return;
+            }
+            self.m_isRetrying = false;
+            // Doubles up to longestRetry; with the defaults the pauses are 30 s, 60 s, 120 s,
+            // 240 s, 480 s, then 600 s.
+            self.m_pause = std::min(2 * self.m_pause, self.m_longestRetry);
+            // finish allows writing, so a Failing folder is written again.
+            self.finish();
         });
     }
 
     /// Folders of networks do not report what other machines change in them, nor is a mount reported.
     void lookLater() {
         // Only one look waits at a time; each pass plans the next.
-        if (m_hasEnded || std::exchange(m_isLooking, true)) {
-            return;
-        }
-        m_queue->asyncAfter(kLookInterval, [weakly = weak_from_this()] {
-            if (const auto self = weakly.lock()) {
-                self->m_isLooking = false;
-                self->look();
+        planOnce(m_isLooking, kLookInterval, [](Exchange& self) {
+            self.m_isLooking = false;
+            self.look();
+        });
+    }
+
+    /// Calls the action with the observers on the main thread, unless the store is gone by then.
+    void tellObservers(std::function<void(const Observers&)> action) {
+        m_mainQueue.async([weak = m_observers, action = std::move(action)] {
+            if (const auto observers = weak.lock()) {
+                action(*observers);
             }
         });
     }
@@ -402,9 +423,9 @@
                 return;
             }
         }
-        m_mainQueue.async([weak = m_observers] {
-            if (const auto observers = weak.lock(); observers && observers->state) {
-                observers->state();
+        tellObservers([](const Observers& observers) {
+            if (observers.state) {
+                observers.state();
             }
         });
     }
